When a program cannot be started, the harness gives no reason: the error text stays empty although the cause is known. A missing working directory even counts as a started run that ends with exit code 127. Wanted: a failed working directory, standard stream, extra descriptor or exec counts as not started, and the error text names the program, the problem and the system's reason. A background start can offer this only while its error file is writable. After a failed background start, the earlier program's output should be gone, and output files still missing should be tried again at the next start. Test logs then explain themselves.

Spawn already learns a good deal about a failed start and then throws it away. The child sends the errno of a failed execvpe through the status pipe, the parent reads it into childErrno, and the only thing done with it is the comparison of n with 0. The function then reaps the child and returns -1. From that moment, nobody can tell a missing program from one that lacks the execute permission.

The other failures in the child are in a worse position, because they never reach the pipe. When an open or dup2 fails, or chdir fails, the child simply calls _exit(127). That closes its end of the pipe without a byte in it, so the parent's read gives 0, which is the same answer as a successful exec. Spawn returns a valid pid for a program that has never run.

Two inputs show the effect. With argv {"true"} and the working directory "/no/such", RunProcess today sets started to true, and the run ends with exit code 127 and empty errors. With argv {"no-such-tool"}, started stays false, but errors is just as empty. The first result looks like a program that ran and failed, and the second gives no hint of what to install or correct.

This matters because callers put the error text into their messages. One of them builds "Xvfb did not report a display: " followed by Errors(), and if the server cannot be started there is nothing after the colon. The natural place for the reason is therefore the error text that callers already read. No caller has to learn a new field, and the result types keep their shape.

I let the child send a small fixed-size record instead of a bare errno: a StartStep and the error number. The child must not build the sentence itself, because allocating memory between fork and exec can hang if another thread holds the heap's lock. Two integers can be written with a plain write, and the parent turns them into text in DescribeFailure, where strings and strerror are safe to use.

All failing steps in the child go through FailChild, which stores errno before write can change it and then leaves with _exit(127). The opens and dup2 calls stay under one condition and share the step kStreams. One step for the three streams is precise enough, since errno says what went wrong and the temporary names would mean little to a reader. chdir gets its own step, because there the folder's name is the useful part.

On the parent's side, ReadFailure replaces the single read. It also repeats the read after EINTR. Today an interrupted read gives -1, which is not greater than 0, so a failed exec could pass for a working one. As the distinction between started and not started now carries more weight, I want that answer to be reliable. A result of 0 still means that exec closed the pipe.

The failures before the fork need the same treatment. MakeOutputFile returns an empty path when mkstemp fails, and Spawn refuses it without a word. I pass the StartFailure into MakeOutputFile, so that errno is taken right after mkstemp, and Spawn only has to leave the record alone. For a failing pipe2 or fork, the record is filled before the close calls, which could otherwise change errno. An empty argv has no errno, so its text ends without a system reason.

The extra descriptor needs care. Today the child calls fcntl on extraFd and ignores the result, so a closed descriptor goes unnoticed. Checking it in the child would not work dependably: if the number is free in the parent, the status pipe or one of the opened files may take exactly that number, and fcntl would then succeed on the wrong file. I therefore check it in the parent, before the pipe is made. For an open descriptor the child's handling remains as it is.

For exec the text should also tell where the program was looked for, because the name alone can mislead. A name without a slash is searched in PATH. A relative path is resolved after chdir, so it counts from the working directory and not from the folder of the test. DescribeFailure adds either remark where it applies. The second example then gives "cannot start no-such-tool: exec failed (name searched in PATH): No such file or directory".

In RunProcess the text goes straight into result.errors when Spawn gives no pid. This works even if no temporary file could be made, which is one of the cases to be explained. The first example now gives started false, exit code -1 and "cannot start true: cannot enter the working folder /no/such: No such file or directory". A program that does start keeps its own standard error, read from the file as before.

BackgroundProcess has no such direct way, since Errors() reads errPath_ and the class has no member for a message. Adding one would change the class for its users, so Start writes the text into the error file. It empties the output file at the same time. Without that, a failure before the child truncates the files, such as a failed fork, would leave the previous program's output in place, and a caller waiting for a word in Output() could find it there.

There is a related weakness in how Start makes the files. Both are made only if outPath_ is empty, so if the first mkstemp works and the second fails, errPath_ stays empty and every later start of that object is refused. Testing each path separately repairs this. If the error file cannot be made at all, the background object still has no place for its reason, and WriteFile on the empty path merely fails. Start returns false in any case.

The visible change is that a bad working directory now gives started false where it gave exit code 127, and that Start returns false there and for a closed extraFd. That matches what these results are meant to say, though any caller that expects 127 for a bad folder would still have to be checked. Tests should pin down both examples with their texts, a closed descriptor, and an object that first runs a program with output and then fails to start, after which Output() is empty and Errors() holds the new reason. A program that itself exits with 127 must still count as started.

@@ -3,8 +3,9 @@
  * talkative child cannot block on a full pipe and its output can be read while it runs. RunProcess
  * covers one run from start to clean-up, while BackgroundProcess keeps the process id and the
  * files between calls. Both rest on the same steps: Spawn starts the child in its own group,
- * WaitFor polls for its end and KillGroup ends the group. The file and folder helpers at the end
- * serve the rest of the harness.
+ * WaitFor polls for its end and KillGroup ends the group. If the child cannot start, its error
+ * text is one line that tells what went wrong. The file and folder helpers at the end serve the
+ * rest of the harness.
  */
 #include "tests/windows/harness/process.h"
 
@@ -34,13 +35,34 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-// A new empty file for a child's output; the path is returned, the file stays.
-std::string MakeOutputFile() {
+// The steps on the way to a running program that can fail. The first four are taken in the parent,
+// the others in the child between fork and exec.
+enum class StartStep {
+  kCommand,           // there must be a program to start
+  kOutputFile,        // the temporary files for the output are made
+  kExtraFd,           // the descriptor to pass on must be open
+  kProcess,           // pipe and fork
+  kStreams,           // standard input, output and error are redirected
+  kWorkingDirectory,  // the child changes to its folder
+  kExec,
+};
+
+// Why a program could not start. The child sends it through a pipe as it stands, so it holds plain
+// numbers only.
+struct StartFailure {
+  StartStep step = StartStep::kCommand;
+  int error = 0;  // the errno of the step, or 0 if it has none
+};
+
+// A new empty file for a child's output; the path is returned, the file stays. If it cannot be
+// made, the path is empty and `failure` tells why.
+std::string MakeOutputFile(StartFailure& failure) {
   std::string path = TempRoot() + "/wine-harness-out.XXXXXX";
   // mkstemp replaces the X characters inside `path` itself, so the string returned is the real
   // name.
   int fd = mkstemp(path.data());
   if (fd < 0) {
+    failure = {StartStep::kOutputFile, errno};
     return "";
   }
   close(fd);
@@ -68,10 +90,89 @@
   return env;
 }
 
-// fork + exec with the child in its own process group; -1 if it cannot start.
+// One line for the test log, in place of the text that the program had no chance to write.
+std::string DescribeFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                            const ProcessOptions& options, int extraFd) {
+  std::string text = "cannot start " + (argv.empty() ? std::string("a program") : argv[0]) + ": ";
+  switch (failure.step) {
+    case StartStep::kCommand:
+      text += "no name was given";
+      break;
+    case StartStep::kOutputFile:
+      text += "cannot make an output file in " + TempRoot();
+      break;
+    case StartStep::kExtraFd:
+      text += "cannot pass on descriptor " + std::to_string(extraFd);
+      break;
+    case StartStep::kProcess:
+      text += "cannot make a child process";
+      break;
+    case StartStep::kStreams:
+      text += "cannot redirect its standard input and output";
+      break;
+    case StartStep::kWorkingDirectory:
+      text += "cannot enter the working folder " + options.workingDirectory;
+      break;
+    case StartStep::kExec:
+      text += "exec failed";
+      // The name alone does not tell where the program was looked for.
+      if (argv[0].find('/') == std::string::npos) {
+        text += " (name searched in PATH)";
+      } else if (argv[0][0] != '/' && !options.workingDirectory.empty()) {
+        text += " (path taken from " + options.workingDirectory + ")";
+      }
+      break;
+  }
+  if (failure.error != 0) {
+    text += std::string(": ") + std::strerror(failure.error);
+  }
+  return text + "\n";
+}
+
+// Ends the child after a failed step and tells the parent about it through the pipe.
+[[noreturn]] void FailChild(int statusFd, StartStep step) {
+  // errno is saved before write can change it.
+  StartFailure failure = {step, errno};
+  ssize_t ignored = write(statusFd, &failure, sizeof failure);
+  (void)ignored;
+  // _exit leaves out the exit handlers and the buffered output that the child inherited from the
+  // parent.
+  _exit(127);
+}
+
+// Waits until the child runs its program or gives up; true if it gave up, with the reason in
+// `failure`.
+bool ReadFailure(int statusFd, StartFailure& failure) {
+  StartFailure reported;
+  ssize_t n = 0;
+  do {
+    n = read(statusFd, &reported, sizeof reported);
+  } while (n < 0 && errno == EINTR);
+  // A successful exec closes the pipe and the read gives 0.
+  if (n <= 0) {
+    return false;
+  }
+  failure = reported;
+  return true;
+}
+
+// fork + exec with the child in its own process group; -1 if it cannot start, and `failure` then
+// tells why.
 int Spawn(const std::vector<std::string>& argv, const ProcessOptions& options,
-          const std::string& outPath, const std::string& errPath, int extraFd) {
-  if (argv.empty() || outPath.empty() || errPath.empty()) {
+          const std::string& outPath, const std::string& errPath, int extraFd,
+          StartFailure& failure) {
+  if (argv.empty()) {
+    failure = {StartStep::kCommand, 0};
+    return -1;
+  }
+  // An empty path comes from MakeOutputFile, which has filled `failure` already.
+  if (outPath.empty() || errPath.empty()) {
+    return -1;
+  }
+  // Checked before anything is opened here, as a new file could take the number of a closed
+  // descriptor and pass for it.
+  if (extraFd >= 0 && fcntl(extraFd, F_GETFD) < 0) {
+    failure = {StartStep::kExtraFd, errno};
     return -1;
   }
   // The pointer lists below refer to the strings in `argv` and `env`, which must stay unchanged
@@ -89,13 +190,15 @@
   }
   envp.push_back(nullptr);
 
-  // A pipe closed on exec tells the parent whether exec worked.
+  // The pipe closes on exec; a child that fails before that sends a StartFailure through it.
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) {
+    failure = {StartStep::kProcess, errno};
     return -1;
   }
   pid_t pid = fork();
   if (pid < 0) {
+    failure = {StartStep::kProcess, errno};
     close(status[0]);
     close(status[1]);
     return -1;
@@ -110,9 +213,7 @@
     int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
     int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      // _exit leaves out the exit handlers and the buffered output that the child inherited from
-      // the parent.
-      _exit(127);
+      FailChild(status[1], StartStep::kStreams);
     }
     if (extraFd >= 0) {
       // The flag is cleared in the child only, so the parent's descriptor stays as it was for
@@ -121,25 +222,20 @@
       fcntl(extraFd, F_SETFD, flags & ~FD_CLOEXEC);
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(127);
+      FailChild(status[1], StartStep::kWorkingDirectory);
     }
     execvpe(args[0], args.data(), envp.data());
-    // exec returns only on failure, and errno is saved before write can change it.
-    int e = errno;
-    ssize_t ignored = write(status[1], &e, sizeof e);
-    (void)ignored;
-    _exit(127);
+    // exec returns only on failure.
+    FailChild(status[1], StartStep::kExec);
   }
   setpgid(pid, pid);  // also from the parent, so that the group exists before any kill
   // The parent must close its own write end, or the read below would never see the end of the
   // pipe.
   close(status[1]);
-  int childErrno = 0;
-  ssize_t n = read(status[0], &childErrno, sizeof childErrno);
+  bool failed = ReadFailure(status[0], failure);
   close(status[0]);
-  // Bytes in the pipe are the errno of a failed exec, and the child is then reaped here. A
-  // successful exec closes the pipe and the read gives 0.
-  if (n > 0) {
+  // A child that reported a failure ends at once and is reaped here.
+  if (failed) {
     waitpid(pid, nullptr, 0);
     return -1;
   }
@@ -185,11 +281,12 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
-  std::string outPath = MakeOutputFile();
-  std::string errPath = MakeOutputFile();
+  StartFailure failure;
+  std::string outPath = MakeOutputFile(failure);
+  std::string errPath = MakeOutputFile(failure);
   // If a temporary file could not be made, its path is empty, Spawn refuses, and `started` stays
   // false.
-  int pid = Spawn(argv, options, outPath, errPath, -1);
+  int pid = Spawn(argv, options, outPath, errPath, -1, failure);
   if (pid > 0) {
     result.started = true;
     if (!WaitFor(pid, options.timeout, result.exitCode)) {
@@ -201,7 +298,8 @@
   // The files are read after the child has ended or been killed, so a run that timed out still
   // returns what it wrote.
   result.output = ReadFile(outPath);
-  result.errors = ReadFile(errPath);
+  // Without a child there is nothing to read, and the reason for that takes the place of its text.
+  result.errors = pid > 0 ? ReadFile(errPath) : DescribeFailure(failure, argv, options, -1);
   if (!outPath.empty()) {
     unlink(outPath.c_str());
   }
@@ -224,13 +322,23 @@
 bool BackgroundProcess::Start(const std::vector<std::string>& argv, const ProcessOptions& options,
                               int extraFd) {
   // One object follows one child, so an earlier one is stopped first. The output files are reused,
-  // and the next successful start empties them.
+  // and the next start drops what they hold, whether it succeeds or not.
   Stop();
+  StartFailure failure;
+  // Each file is looked at by itself, so one that could not be made earlier is tried again.
   if (outPath_.empty()) {
-    outPath_ = MakeOutputFile();
-    errPath_ = MakeOutputFile();
-  }
-  pid_ = Spawn(argv, options, outPath_, errPath_, extraFd);
+    outPath_ = MakeOutputFile(failure);
+  }
+  if (errPath_.empty()) {
+    errPath_ = MakeOutputFile(failure);
+  }
+  pid_ = Spawn(argv, options, outPath_, errPath_, extraFd, failure);
+  if (pid_ <= 0) {
+    // Output() and Errors() read the files, so the reason must go there too. For a file that could
+    // not be made the path is empty, and WriteFile just fails.
+    WriteFile(outPath_, "");
+    WriteFile(errPath_, DescribeFailure(failure, argv, options, extraFd));
+  }
   ended_ = false;
   exitCode_ = -1;
   return pid_ > 0;
